The partition discovery tests only ever ask for the ESP, although the lookup takes the partition type as an argument. A lookup that ignored this argument and always searched for the ESP would still pass. We want coverage that opens a partition of another type, takes the first when two partitions share the type, finds the ESP behind other types, refuses a type that differs by one bit, and still works from the backup table. When a partition is opened, the test should also be able to tell which one it was, so that a wrong choice is identified.

The `Machine` helper builds a disk with its partition handles and then calls `partition_open` on behalf of the tests. Its `open_esp` passes `&esp_guid` unconditionally, so a test that goes through this helper has no way to ask for another type. The type is a real parameter of `partition_open`, whose contract is to return the root directory of the first partition of that type on the device's disk. That contract is broader than what the helper can exercise.

The weakness is easy to show with a faulty implementation. Suppose `partition_open` ignored its first argument and always compared entries with the ESP type. On a disk with the ESP first and a root partition second, `open_esp` would still return the marker text, because the hard-coded type and the requested type happen to be the same. A test has to request a different type before the two behaviours separate.

The second limitation is in the constructor. It creates a volume only on `gpt.partitions[0]` and writes the text `ESP` into its marker file. If I merely added a type parameter, a request for the second partition would find no file system there and come back as `std::nullopt`, even when the lookup had chosen correctly. So the fixture has to give the other partitions a volume too, or the new requests cannot succeed.

Once several partitions carry a marker, the text must tell them apart. I want it to be the partition's number, counted from 1 as GPT partition numbers are. Using the type as the text would be weaker: two partitions of the same type would hold the same marker, and a test could not prove that the first one was taken. With numbers, the existing expectation of `ESP` becomes `1`, which is at least as strict, since the first partition is now the only one with that text.

For the helper itself, I prefer a new `open_type` that takes the GUID, with `open_esp` kept as a short call to it. The existing tests are mostly about damaged tables and broken device links, and there the ESP is simply the natural thing to look for. Making them all spell out the type would add noise without testing more. The read, the `FreePool` and the `Close` stay in one function, so the cleanup is not duplicated.

The first new case requests `linux_type` on `esp_and_root`, where the root partition comes second. Under the present lines this request cannot be expressed at all; `open_esp` on that disk returns `ESP`. With the new helper the expected text is `2`, while the faulty implementation described above would open the first partition and return `1`. The mismatch then states directly which partition was opened.

The second layout has two partitions of `linux_type` followed by the ESP. Asking for `linux_type` must give `1`, which pins the promise that the first match wins. Asking for `esp_guid` on the same disk must give `3`, so a lookup that just takes the first entry fails as well. The two root-type partitions get different unique ids, and a partition's device path includes its id.

The refused type is `linux_type` with the lowest bit of its last byte flipped. No entry has that type, so the result must be `std::nullopt`. A comparison that stopped before the final byte would accept the second partition and return `2`. A completely unrelated GUID would not reveal that error, which is why I choose a near miss. The table is still valid in this case, so its lack of the type should end the search without a look at the backup.

For that reason I also check the recorded reads. With a sound primary, blocks 1 and 2 are expected whichever type is requested, including the refused one. One further check damages the byte at offset 512, the first byte of the primary header at block 1, and requests `linux_type` again. The result must still be `2`, with reads of block 1, then `last_block`, then `backup_array`. This shows that the requested type is carried through to the second copy and is not used for the primary alone.

The extra volumes should not disturb the existing cases, but that deserves a check. The stub's device is the last partition, and it now has a file system of its own. A setup that takes the file system away from the first partition should still fail, because the lookup is supposed to open the partition it found and not whichever volume is available. Each new run also ends with `expect_clean`, so a handle or pool block leaked for another type would show up. The comments that describe a single marker have to be updated along with the fixture.

@@ -46,8 +46,8 @@
 // partition ends at 2000, below the backup array at 2015.
 static const std::vector<GptPartition> esp_and_root = { { esp_guid, esp_id, 40, 1039 }, { linux_type, root_id, 1040, 2000 } };
 
-/* A disk as firmware presents it: the disk, a handle per partition, a file system on the first
- * one holding a marker file; the stub was loaded from the last partition. */
+/* A disk as firmware presents it: the disk, a handle per partition, a file system on each of them
+ * holding a marker file with the partition's number; the stub was loaded from the last one. */
 struct Machine {
         // Declared before files, which is built from it: members are initialized in declaration
         // order and destroyed in reverse, so the firmware outlives the files object.
@@ -59,16 +59,20 @@
         explicit Machine(std::vector<uint8_t> image, const std::vector<GptPartition> &parts = esp_and_root,
                          uint32_t block_size = 512) {
                 gpt = files.add_gpt_disk(disk_nodes, std::move(image), parts, block_size);
-                // The marker goes on whichever partition is listed first, whatever its type. Tests
-                // that expect text back therefore list the ESP first.
-                files.add_file(files.add_volume(gpt.partitions[0]), u"\\marker", { 'E', 'S', 'P', 0 });
+                // The number counts from 1, as in the GPT, and does not depend on the type, so the
+                // text tells two partitions of one type apart. A single digit is enough here.
+                for (size_t i = 0; i < gpt.partitions.size(); i++)
+                        files.add_file(files.add_volume(gpt.partitions[i]), u"\\marker", { (uint8_t) ('1' + i), 0 });
                 stub_device = gpt.partitions.back();
         }
 
-        /* The marker's text when the partition was found and opened. */
-        std::optional<std::string> open_esp() {
+        std::optional<std::string> open_esp() { return open_type(esp_guid); }
+
+        /* The marker's text, which is the partition's number, when a partition of the type was
+         * found and opened. */
+        std::optional<std::string> open_type(const EFI_GUID &type) {
                 EFI_FILE_PROTOCOL *root = nullptr;
-                if (partition_open(&esp_guid, stub_device, &root) != EFI_SUCCESS)
+                if (partition_open(&type, stub_device, &root) != EFI_SUCCESS)
                         return std::nullopt;
                 char *text = nullptr;
                 // EXPECT and not ASSERT: ASSERT does a plain return, which does not compile in a
@@ -189,7 +193,7 @@
                 auto found = m.open_esp();
                 EXPECT_EQ(found.has_value(), c.found) << c.name;
                 if (found) {
-                        EXPECT_EQ(*found, "ESP") << c.name;
+                        EXPECT_EQ(*found, "1") << c.name;
                 }
                 // Vector equality also fails on an extra, repeated or reordered read, so an
                 // needless fallback shows up even when the right partition was opened.
@@ -207,6 +211,44 @@
         EXPECT_FALSE(m.open_esp());
         EXPECT_EQ(m.gpt.disk->reads, (std::vector<uint64_t>{ 1, 2 }));
         m.expect_clean("no ESP");
+}
+
+// The ESP is only one type to ask for. Every disk here holds an ESP as well, so a search with a
+// fixed type would open the wrong partition and return its number.
+TEST(part_discovery, opens_the_partition_of_the_type_asked_for) {
+        const std::vector<GptPartition> roots_first = {
+                { linux_type, root_id, 40, 999 },
+                { linux_type, esp2_id, 1000, 1039 },
+                { esp_guid, esp_id, 1040, 2000 },
+        };
+        // One bit away from a type on the disk, in the byte that a comparison reaches last.
+        EFI_GUID near_type = linux_type;
+        near_type.Data4[7] ^= 1;
+        struct {
+                const char *name;
+                const std::vector<GptPartition> &parts;
+                EFI_GUID type;
+                std::optional<std::string> want;
+        } cases[] = {
+                { "root after the ESP", esp_and_root, linux_type, "2" },
+                { "first of two roots", roots_first, linux_type, "1" },
+                { "ESP behind other types", roots_first, esp_guid, "3" },
+                { "type differing in one bit", esp_and_root, near_type, std::nullopt },
+        };
+        for (auto &c : cases) {
+                Machine m(fake::gpt_disk(n_blocks, c.parts), c.parts);
+                EXPECT_EQ(m.open_type(c.type), c.want) << c.name;
+                EXPECT_EQ(m.gpt.disk->reads, (std::vector<uint64_t>{ 1, 2 })) << c.name;
+                m.expect_clean(c.name);
+        }
+
+        /* The backup copy is searched for the same type. */
+        auto img = fake::gpt_disk(n_blocks, esp_and_root);
+        img[512] = 'X';
+        Machine m(img);
+        EXPECT_EQ(m.open_type(linux_type), "2");
+        EXPECT_EQ(m.gpt.disk->reads, (std::vector<uint64_t>{ 1, last_block, backup_array }));
+        m.expect_clean("root through the backup");
 }
 
 TEST(part_discovery, no_disk_behind_the_device_means_no_partition) {
@@ -244,7 +286,7 @@
         /* Loaded from the ESP itself works as well. */
         Machine m(fake::gpt_disk(n_blocks, esp_and_root));
         m.stub_device = m.gpt.partitions[0];
-        EXPECT_EQ(m.open_esp(), "ESP");
+        EXPECT_EQ(m.open_esp(), "1");
         // A lower bound: the test asks that the firmware is told to connect drivers, not how many
         // times.
         EXPECT_GE(m.fw.calls(Call::ConnectController), 1u);
